In transcand::generate, entries of lengthsBars that are zero or negative yield no candidates, yet they still count towards the reserved memory and the std::length_error limit. With candidate lists running into millions, that waste matters. Only lengths above zero should count, with the same candidates in the same order.

At present, generate multiplies the sizes of its lists into total and reserves that many entries. For the cues and the tempos it uses the filtered lists outs, ins and kept, but for the lengths it uses limits.lengthsBars.size (), which is unfiltered. Lengths at or below 0 are skipped only inside the nested loops, by the continue, after the memory has been reserved. The std::length_error check uses the same inflated factor, so unusable lengths can push the product over the limit for a list that would fit.

I filter the lengths into their own vector before the product is computed, as is already done for the cues and the tempos. An alternative is to keep the test in the loop and merely count the positive lengths for the product, but then the same rule stands in two places that can drift apart. With a filtered vector, the loop needs no condition, and total equals the number of push_back calls exactly.

Take one usable cue on each side, lengths {16, 0, -8, 32}, two types, one kept tempo and one variant. The present lines reserve 8 entries and fill 4, and the returned vector keeps the spare capacity. The new lines reserve 4 and fill 4, with length 16 still ahead of length 32. With lengths {0, -8} and the rest unchanged, the present lines reserve 4 entries and return an empty list, whereas the new lines return the empty list before reserving anything.

That early return is also necessary: the overflow check divides max_size () by each size, so an empty lengths vector would cause a division by zero. lengths.empty () therefore joins the existing condition. What callers can notice is the smaller capacity and the absence of an exception that only unusable lengths would have caused. The existing test that passes {16, 0, -8, 32} should get the same candidates. A further test should pin down that a list containing only non-positive lengths gives an empty result, and could compare the candidates from a mixed list with those from its positive lengths alone.

@@ -43,30 +43,31 @@
         if (isUsable (c))
             ins.push_back (c);
     const auto kept = temposWithinStretch (limits.targetBpms, tempos[0], tempos[1], limits.maxStretch);
-    if (outs.empty () || ins.empty () || kept.empty ())
+    std::vector<int> lengths;
+    for (const int length : limits.lengthsBars)
+        if (length > 0)
+            lengths.push_back (length);
+    if (outs.empty () || ins.empty () || lengths.empty () || kept.empty ())
         return result;
 
     std::size_t total = 1;
     for (const std::size_t size :
-         {outs.size (), ins.size (), limits.lengthsBars.size (), limits.types.size (), kept.size (), limits.variants.size ()})
+         {outs.size (), ins.size (), lengths.size (), limits.types.size (), kept.size (), limits.variants.size ()})
     {
         if (total > result.max_size () / size)
             throw std::length_error ("transcand::generate: too many candidates");
         total *= size;
     }
+    // Exact: the cues, lengths and tempos are filtered before they are counted.
     result.reserve (total);
 
     for (const Cue& out : outs)
         for (const Cue& in : ins)
-            for (const int length : limits.lengthsBars)
-            {
-                if (length <= 0)
-                    continue;
+            for (const int length : lengths)
                 for (const int type : limits.types)
                     for (const double tempo : kept)
                         for (const int variant : limits.variants)
                             result.push_back ({out, in, length, (Type) type, tempo, variant});
-            }
     return result;
 }
 } // namespace transcand
